When KOVASK_HOST_FPU is "pascal", `takeHostFloatingPointSetting` on Windows answers true as soon as it has loaded the setting on the calling thread. Nothing confirms that newly started threads get it too. If they do not, the suite claims a Pascal host while its worker threads still compute NaN and infinity without trapping. The call should answer true only when the setting is found in force both on the calling thread and on a newly started `std::thread`. Otherwise it should answer false, with the calling thread back on its earlier setting and `pascalFloatingPoint` false.

On Windows, `takeHostFloatingPointSetting` sets `pascalSetting`, calls `applyToThisThread` and returns true. That result is a statement of intent, because nothing reads the registers back. The header promises more: the setting applies to this thread and to every thread started from then on, and the return value says whether it was taken. For the calling thread the promise is very likely kept. For new threads it depends on `startWithHostSetting` running first on each of them, and this function never checks that.

That dependency can break without any error. `startWithHostSetting` is reached through the linker's `--wrap=pthread_create`, which redirects only the references resolved while the test program is linked. If the C++ library is a DLL, `std::thread` makes its `pthread_create` call from inside that DLL, and the call goes straight to the real function. The program still links and runs, but its `std::thread` threads keep the usual setting. Whether the current build links that library statically still has to be checked, but the code should not rest on it silently.

Consider the DLL case with values. Suppose a new thread starts with control word 0x037F and MXCSR 0x1F80, where every exception is masked. Under the present lines the function returns true, and a zero divide on that thread quietly gives infinity. Under the new lines the comparison keeps 0x033F of the control word where the Pascal host's 0x1372 keeps 0x0332, and it finds 0x1F80 where 0x1900 is wanted. The function then returns false.

The most direct check is to start a thread and look. `newThreadsHavePascalSetting` starts a `std::thread`, lets it read its own registers, and joins it. I use `std::thread` and not a direct `pthread_create` call on purpose. A direct call from this code would be wrapped even when the library's own call is not, so it would report success in exactly the case I want to catch. `join` orders the write to `has` before the read, so the plain `bool` is safe.

The comparison must not be a plain equality. MXCSR carries sticky exception flags in its low six bits, and harmless inexact arithmetic can set one of them before the check runs. A thread reading 0x1920 has the right setting plus the inexact flag; with the mask 0xFFC0 it compares as 0x1900 and passes. For the x87 word I keep the exception masks, precision control and rounding control, which is 0x0F3F. Bit 6 is left out because it reads back as 1 whatever was loaded, and bit 12 because it no longer affects results on current processors.

When the check fails, the function has to undo what it did. Leaving the calling thread trapping while new threads do not would be a mixture that matches neither run of the suite. So I read the setting before loading the Pascal one, and on failure I clear `pascalSetting` and load the earlier values again. `pascalFloatingPoint` then answers false, and the floating-point test that asks it skips visibly, where today it would run on a false premise. I considered aborting the program instead, but the function already has a return value for this, and `tests/main.cpp` already branches on it.

Reading the registers is now needed in more than one place, so `readSetting` holds the `fnstcw` and `stmxcsr` pair and returns both values as a `Setting`. The `HostControlWord` constructor does the same read today with its own `asm` statement, and I let it use the helper. It still saves both values before it loads the requested control word, so the order that matters there is kept. The helper sits beside `loadSetting` under the same x86 condition, because the constructor also needs it in native builds.

There is a small cost. A run with the variable set to "pascal" starts one extra short thread, and if the system cannot start it, `std::thread` throws `std::system_error` out of the call. I accept that, since a suite that cannot start a thread at that point has no useful run ahead of it. With the variable unset or holding another value, the function still returns false before any of this, and the native branch still just returns false.

A test should pin down that, once the call has answered true, a zero divide on a fresh `std::thread` traps, and that the control word read there matches 0x1372 in the masked bits. The failing side is harder to reach from inside the suite, because it depends on how the program is linked. A build against the shared C++ library would exercise it: the call should answer false there, and the calling thread's control word and exception masks should be what they were before.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #ifdef _WIN32
 #include <pthread.h>
@@ -19,6 +20,18 @@
 // the next floating-point instruction.
 void loadSetting(std::uint16_t control, std::uint32_t mxcsr) {
     asm volatile("fnclex\n\tfldcw %0\n\tldmxcsr %1" : : "m"(control), "m"(mxcsr));
+}
+
+struct Setting {
+    std::uint16_t control = 0;
+    std::uint32_t mxcsr = 0;
+};
+
+// The setting this thread runs with.
+Setting readSetting() {
+    Setting setting;
+    asm volatile("fnstcw %0\n\tstmxcsr %1" : "=m"(setting.control), "=m"(setting.mxcsr));
+    return setting;
 }
 #endif
 
@@ -38,6 +51,27 @@
     const std::unique_ptr<ThreadStart> thread(static_cast<ThreadStart*>(given));
     if (pascalSetting) applyToThisThread();
     return thread->start(thread->argument);
+}
+
+// The bits that decide how a thread computes. x87: exception masks, precision and rounding
+// (bit 6 always reads as 1, bit 12 has no effect any more). MXCSR: all but the exception
+// flags, which any inexact result may have set since the load.
+constexpr std::uint16_t kControlBits = 0x0F3F;
+constexpr std::uint32_t kMxcsrBits = 0xFFC0;
+
+bool thisThreadHasPascalSetting() {
+    const Setting setting = readSetting();
+    return (setting.control & kControlBits) == (kPascalControlWord & kControlBits) &&
+           (setting.mxcsr & kMxcsrBits) == (kPascalMxcsr & kMxcsrBits);
+}
+
+// Whether a new std::thread takes the host's setting. --wrap reaches only the calls linked
+// into the test program: with the C++ library in a DLL, std::thread calls pthread_create
+// from there, and the new thread keeps the usual setting.
+bool newThreadsHavePascalSetting() {
+    bool has = false;
+    std::thread([&has] { has = thisThreadHasPascalSetting(); }).join();
+    return has;
 }
 #endif
 
@@ -59,9 +93,15 @@
     const char* setting = std::getenv("KOVASK_HOST_FPU");
     if (setting == nullptr || std::strcmp(setting, "pascal") != 0) return false;
 #ifdef _WIN32
+    const Setting found = readSetting();
     pascalSetting = true;
     applyToThisThread();
-    return true;
+    if (thisThreadHasPascalSetting() && newThreadsHavePascalSetting()) return true;
+    // In force on some threads only, it would match neither run of the suite: go back to
+    // the setting found.
+    pascalSetting = false;
+    loadSetting(found.control, found.mxcsr);
+    return false;
 #else
     return false;
 #endif
@@ -71,7 +111,9 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 HostControlWord::HostControlWord(std::uint16_t control) {
-    asm volatile("fnstcw %0\n\tstmxcsr %1" : "=m"(control_), "=m"(mxcsr_));
+    const Setting found = readSetting();
+    control_ = found.control;
+    mxcsr_ = found.mxcsr;
     loadSetting(control, kPascalMxcsr);
 }
 
